An open settings panel on the home scene stays open until somebody taps the overlay, the gear, the language button or the info button. If a child opens it and wanders off, the home screen stays covered by the overlay with the page arrows invisible. An open panel that is left alone should close by itself after 20 seconds, and the gear should bounce visibly about three seconds before that as a warning. Each touch the panel responds to should start the wait again. After closing by itself, the next tap on the gear should open the panel.

Today the panel closes in response to a touch. `onPanelTouch` calls `clickOffSetting` when the overlay is tapped, when the gear is tapped a second time, and after the language or info popup is requested. No timer is involved, so a panel that nobody touches remains as `clickOnSetting` left it, with the arrows at opacity 0. On a home screen made for small children that is an awkward state to leave behind, because the arrows stay hidden until someone works out how to dismiss the panel.

A second point matters as soon as anything other than a touch can close the panel. `clickOffSetting` clears `_musicClickCount` but leaves `_settingClickCount` to its caller, and each closing branch of the switch repeats the assignment. If a timer called `clickOffSetting` as it stands, the panel would disappear with `_settingClickCount` still at 1. The next tap on the gear would raise it to 2, take the closing branch and show nothing, and the user would need another tap. `isSettingOpen()` would also keep returning true, since it reads that counter.

I could repeat the reset in the timer's callback, but that adds one more copy of a rule that is easy to forget. Moving the reset into `clickOffSetting` puts it beside the existing reset of the music counter, and the four copies in the switch can go. The touch paths give the same result as before: each of them already sets the counter to 0 directly after the call, and nothing runs between the two. The two comments that assign this duty to the caller become false, so they have to be rewritten along with the code.

The timer fits best at the end of `onPanelTouch`, after the switch. Every branch leaves the switch with `break`, so that point is reached after opening, after closing and after a tap on a button that keeps the panel open. There I first unschedule both idle callbacks and then schedule them again only if `_settingClickCount` is 1. Unscheduling first matters because I do not want to depend on what `scheduleOnce` does with a key that is already waiting. Doing this in `clickOffSetting` instead would make the idle callback unschedule itself while it runs, which I prefer to avoid.

A panel that vanishes without notice would be unpleasant for a parent who is still looking for the right button. For that reason the gear bounces twice at 17 seconds, and the panel closes at 20. The bounce uses `ScaleTo` steps in a `Sequence`, as the press feedback does, and it ends at scale 1. A touch during those last three seconds cancels the pending closing and starts a full wait.

Take a tap on the gear at time 0 and no further touch. Under the present lines `_settingClickCount` is still 1 at 25 seconds and the panel is open. Under the new lines the gear bounces at 17 seconds, and at 20 seconds `clickOffSetting` runs and the counter is 0, so a gear tap at 25 seconds opens the panel again. If the music button is tapped at 15 seconds, the bounce moves to 32 seconds and the closing to 35.

The share button keeps the panel open, so the wait also runs while the parental gate is up. The panel may then close underneath the gate, which is probably harmless because closing only moves and reorders the panel's own nodes and restores the arrows. Capturing `this` is safe: a node's schedules pause when it leaves the running scene and end when it is destroyed, so no callback can outlive the scene.

A test should open the panel, advance just under 20 seconds and expect `isSettingOpen()` to be true, then advance past 20 and expect false. It should then tap the gear once and expect true, which pins down the counter reset. A second case should tap the music button partway through, check that the panel survives the first deadline, and check that `areSwitchesShown()` is false once the panel has closed by itself.

@@ -41,6 +41,12 @@
 constexpr float kColumnGapAboveGear = 12.f;
 constexpr float kColumnMinButton = 104.f;
 constexpr float kSwitchGap = 10.f;
+// An open panel left alone closes itself: so many seconds after the last touch it handled, the gear
+// first bounces as a warning, then the panel goes.
+constexpr float kIdleWarningSeconds = 17.f;
+constexpr float kIdleCloseSeconds = 20.f;
+constexpr const char* kIdleWarningKey = "warnIdleSetting";
+constexpr const char* kIdleCloseKey = "closeIdleSetting";
 // In the root's space, far enough left to be out of view; the switches wait here until pauseMusic
 // puts them on the music button.
 const Vec2 kSwitchesParked{-500, 0};
@@ -201,9 +207,9 @@
   }
 }
 
-// Runs when a touch begins. The click counters decide between opening and closing, so a path that
-// closes the panel must also set _settingClickCount back to 0, or the next tap on the gear would
-// close again instead of opening.
+// Runs when a touch begins. The click counters decide between opening and closing; clickOffSetting
+// clears both, so that the next tap on the gear opens the panel again. Every touch handled here
+// also restarts the wait after which an open panel closes itself.
 void ChooseScene::onPanelTouch(eng::Sprite* node) {
   AudioManager::playEffect("Music/click.mp3");
   eng::log("-------------%.1f", AudioManager::volume);
@@ -220,7 +226,6 @@
     case 3:
       eng::log("click HELPER");
       clickOffSetting();
-      _settingClickCount = 0;
       break;
     case 4:
       // The first tap brings the switches out, the second parks them. clickOffSetting clears the
@@ -244,7 +249,6 @@
       } else {
         eng::log("clickSetting2");
         clickOffSetting();
-        _settingClickCount = 0;
       }
       // Set after the tap has been handled, so this tap counts and only those in the next 0.2 s
       // are ignored.
@@ -258,15 +262,26 @@
       // The panel closes even if openPopup declines because another popup is open.
       languageChoose();
       clickOffSetting();
-      _settingClickCount = 0;
       break;
     case 11:
       viewInfo();
       clickOffSetting();
-      _settingClickCount = 0;
       break;
     default: break;
   }
+  // Dropped first, so that a wait already running never adds to the new one; a panel that this
+  // touch has closed gets no new wait.
+  unschedule(kIdleWarningKey);
+  unschedule(kIdleCloseKey);
+  if (_settingClickCount != 1) return;
+  scheduleOnce(
+      [this](float) {
+        _btnSetting->runAction(eng::Sequence::create(
+            {eng::ScaleTo::create(0.15f, 1.15f), eng::ScaleTo::create(0.15f, 1.f),
+             eng::ScaleTo::create(0.15f, 1.15f), eng::ScaleTo::create(0.15f, 1.f)}));
+      },
+      kIdleWarningSeconds, kIdleWarningKey);
+  scheduleOnce([this](float) { clickOffSetting(); }, kIdleCloseSeconds, kIdleCloseKey);
 }
 
 // Flips the switch and keeps four things in step: the picture, the engine, AudioManager's values
@@ -359,9 +374,10 @@
 }
 
 // Undoes clickOnSetting and also parks the switches. Calling it with the panel already closed is
-// harmless, as it sets fixed positions and orders; resetting _settingClickCount is left to the
-// caller.
+// harmless, as it sets fixed positions and orders. It clears both click counters itself, because
+// the idle timer closes the panel without a touch.
 void ChooseScene::clickOffSetting() {
+  _settingClickCount = 0;
   const auto buttons = columnButtons();
   for (eng::Sprite* button : buttons) button->setPositionX(_columnClosedX);
   _cbMusic->setPosition(kSwitchesParked);
